The audio track list tests read a new order from the captions alone, and most rows they build share the same performer, title, play time and pause. An operation that moved a caption but left the row's other texts behind would still pass, although the disc would then get wrong tags or the wrong file under a name. The tests for renumbering, moving, dragging, removing and sorting by column clicks, and the model's sort, drop, move-up and pause steps, should fail when a row's texts do not stay together. The column click test should also compare captions with their letter case.

The row of this list is the whole record of a track. Its caption is what the user sees first, but the source path, the play time in seconds, the performer, the title, the pause and the path given to the engine are separate texts in the same row. A reorder is only correct if they all travel together, and that is the property I want these tests to hold the code to.

Today they mostly don't. `order` takes the first letter of each caption, and `expectNumbered` compares the stored display line with one computed from the same row. Neither looks at where the other texts ended up. The source path does differ from row to row, because `track` derives it from the caption, but the move, drag and remove tests never compare it.

The lists from `letters` make this worse. Each row is built as `track(QString(QLatin1Char(c)))`, so performer and title are empty, while the seconds and the pause take the same defaults in every row. Even a check that did read those texts could not tell one row from another.

Take the case that moves row 3 to 2 in a list of five. Suppose `MoveTrack` exchanged only the captions of C and D and then renumbered. `order` gives "ABDCE" as expected, and the display lines are the bare "03" and "04", which `expectNumbered` also computes. The test passes, yet the row called D still holds the path of C.

Giving the rows distinct texts is necessary but not sufficient. With "Artist C" left in the row now captioned D, `expectNumbered` would build its expectation from that same wrong performer and agree with the stored line. The comparison needs a reference outside the list under test, namely the rows as they were before the operation.

So I want a helper, `expectWholeRows`, that takes the resulting list and the earlier list and looks up each resulting row in the earlier one. Two rows match when everything but `Display` is equal, and for that I copy the present display line into the candidate and use the `operator==` that `TrackRow` already has. In the example above, a row with the caption D and the texts of C matches nothing in the earlier list, so the new check fails for row 2 and names it.

I considered adding an index table to every case, saying which old row belongs at which place. It would repeat what the `order` column already says in letters. With unique captions the two checks complement each other: `order` fixes which caption stands where, and the lookup fixes that the rest of the row belongs to that caption.

The lookup uses each earlier row up once it is matched, so a row that appears twice in place of another is caught as well. It does not complain about earlier rows that remain unmatched, because removal leaves some over by design. A lost row in a reorder still fails, since the `order` string would then be too short.

For the contents I add `withAllTexts`, which fills each text that is still unset with the caption and the field's number, and gives the row an icon key when it has none. It leaves `Display` alone, because that line belongs to `RenumberTracks`. I don't put the filling into `track` itself, since other tests probably rely on empty texts there. `letters` additionally passes its own performer, title, seconds and pause per letter, so the fields that `track` would default are distinct too.

That changes the display lines of the letter rows, and the removal test spells two of them out. The expected "01" and "02" become "01. Artist B - Song B" and "02. Artist D - Song D". This is stricter than before: a bare number could belong to any row, whereas the full line only fits if B and D kept their own tags after A, C and E went.

`RenumberTracks` deserves a direct test as well, because every operation here leans on it. I start from four letter rows, clear performer or title in three of them, and plant stale lines, including an unset one and one with texts the row does not have. The results should be "01. Artist A - Song A", "02. Artist B - " with its trailing blank, "03. Song C" and "04", and the remaining texts must match the rows as they were.

The column click test has a second leniency. It lowers both the names it collects and the expected string, so "dcba" would satisfy a case written as "dCba". The expected strings already carry the capital C of "C.mp3", and sorting has no business changing a caption, so I compare `order(list)` with the string exactly. The rows are filled before the first click, and each click is checked against `start`. The refused click on column 1 goes through the same check.

The model test has its own version of the problem. Both scanned files share the artist "P", the title "T" and 61 seconds, so after sorting by column 3 the line at row 0 is "01. P - T" whether or not a.flac brought its tags along. I give a.flac the artist "Q", the title "U" and 125 seconds. Row 0 must then read "01. Q - U" with the length "02:05", and b.mp3 must read "02. P - T" below it. If the tags stayed behind, the present expectation would accept the result and the new one would not.

The drop and the move up in the model get the numbering and whole-row checks after each step, against a copy of the rows taken once they are numbered. `setPauseOfAll` is documented as setting the pause of every row, while the test reads only row 1. I build the expected rows from that copy with the pause set to "2" and compare them all, which also pins that no other text apart from the display line changes. All of these expectations follow from what the headers promise, so they should hold for the program as it is. The only new dependency is `<algorithm>` for `std::find_if`, and the comment at the top has to say that the other texts are compared too.

@@ -1,15 +1,18 @@
 /*
  * Checks the track rows of the audio list and the operations that reorder them, then the same
  * operations through TrackListModel. Most tests build a small list with the helpers, run one
- * operation and compare three things: the order read from the captions, the selection that comes
- * back, and the number stored in each row's display text. That text is kept in the row rather than
- * worked out on reading, so a change of order has to renumber the rows. The sorter and the model
- * keep state between calls, so the steps in their tests depend on the ones before.
+ * operation and compare four things: the order read from the captions, the selection that comes
+ * back, the number stored in each row's display text, and the row's other texts, which have to
+ * arrive together with the caption. The display text is kept in the row rather than worked out on
+ * reading, so a change of order has to renumber the rows. The sorter and the model keep state
+ * between calls, so the steps in their tests depend on the ones before.
  */
 #include "audio/model/track_list.h"
 #include "audio/model/track_list_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pyrovane::audio;
 
@@ -30,12 +33,51 @@
     return r;
 }
 
-// Rows named by single letters, "A" to the given last letter.
+// Fills every text that is still unset, and the icon key, with a value made from the caption. A
+// text that stays behind when its row moves can then be told from the one that belongs there. The
+// display line is left to RenumberTracks.
+TrackRow withAllTexts(TrackRow r)
+{
+    if (r.icon.isEmpty())
+        r.icon = QStringLiteral(".") + r.caption;
+    for (int f = TrackRow::Display + 1; f < TrackRow::FieldCount; ++f) {
+        QString& text = r.SubItems[std::size_t(f)];
+        if (text.isEmpty())
+            text = QStringLiteral("%1 text %2").arg(r.caption).arg(f);
+    }
+    return r;
+}
+
+// Looks up each row in the list as it was before the operation. Everything but the display line
+// has to match, so a caption that moved without its other texts fails here. A row that was found is
+// used up, and a row standing in twice fails as well. Rows left over in `before` are no failure,
+// because a removal leaves some.
+void expectWholeRows(const TrackRows& rows, TrackRows before, const std::string& what)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto found = std::find_if(before.begin(), before.end(), [&](TrackRow r) {
+            r[TrackRow::Display] = rows[i][TrackRow::Display];
+            return r == rows[i];
+        });
+        if (found == before.end()) {
+            ADD_FAILURE() << what << " row " << i << " is mixed up: " << rows[i].caption.toStdString();
+            continue;
+        }
+        before.erase(found);
+    }
+}
+
+// Rows named by single letters, "A" to the given last letter. No two rows share a text, apart from
+// the defaults that track() gives to none of them here.
 TrackRows letters(char last)
 {
     TrackRows rows;
-    for (char c = 'A'; c <= last; ++c)
-        rows.push_back(track(QString(QLatin1Char(c))));
+    for (char c = 'A'; c <= last; ++c) {
+        const QString name = QString(QLatin1Char(c));
+        const int n = c - 'A';
+        rows.push_back(withAllTexts(track(name, QStringLiteral("Artist ") + name, QStringLiteral("Song ") + name,
+                                          QString::number(61 + n), QString::number(n))));
+    }
     // Numbering the list up front lets expectNumbered also hold for operations that refuse to do
     // anything and leave the list as it was.
     RenumberTracks(rows);
@@ -212,7 +254,30 @@
         EXPECT_EQ(MoveTrack(list, r.from, r.to), r.moved) << r.from << "->" << r.to;
         EXPECT_EQ(order(list), QLatin1String(r.order)) << r.from << "->" << r.to;
         expectNumbered(list, "move");
-    }
+        expectWholeRows(list, letters('E'), "move");
+    }
+}
+
+TEST(TrackList, RenumberingRewritesOnlyTheDisplayLine)
+{
+    TrackRows list = letters('D');
+    // B keeps only its performer, C only its title and D neither.
+    list[1][TrackRow::Title].clear();
+    list[2][TrackRow::Performer].clear();
+    list[3][TrackRow::Performer].clear();
+    list[3][TrackRow::Title].clear();
+    const TrackRows before = list;
+    // Stale lines: a wrong number, an unset line and texts the row doesn't have. C still holds the
+    // line with the performer it has just lost.
+    list[0][TrackRow::Display] = QStringLiteral("07. Artist A - Song A");
+    list[1][TrackRow::Display].clear();
+    list[3][TrackRow::Display] = QStringLiteral("01. Old artist - Old song");
+    RenumberTracks(list);
+    ASSERT_EQ(order(list), QStringLiteral("ABCD"));
+    const char* lines[] = {"01. Artist A - Song A", "02. Artist B - ", "03. Song C", "04"};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i][TrackRow::Display], QLatin1String(lines[i])) << i;
+    expectWholeRows(list, before, "renumber");
 }
 
 TEST(TrackList, MoveUpAndDown)
@@ -245,6 +310,7 @@
         EXPECT_EQ(order(list), QLatin1String(r.order)) << r.what;
         EXPECT_EQ(after, r.after) << r.what;
         expectNumbered(list, r.what);
+        expectWholeRows(list, letters('E'), r.what);
     }
 }
 
@@ -275,6 +341,7 @@
         EXPECT_EQ(dropTracks(list, r.selected, r.target), r.after) << r.what;
         EXPECT_EQ(order(list), QLatin1String(r.order)) << r.what;
         expectNumbered(list, r.what);
+        expectWholeRows(list, letters('E'), r.what);
     }
 }
 
@@ -285,9 +352,13 @@
     // take E, then A, and then D instead of C. Index 7 is outside the list and is ignored.
     removeTracks(list, {4, 0, 2, 7});
     EXPECT_EQ(order(list), QStringLiteral("BD"));
-    EXPECT_EQ(list[0][TrackRow::Display], QStringLiteral("01"));
-    EXPECT_EQ(list[1][TrackRow::Display], QStringLiteral("02"));
+    // The full lines show that B and D kept their own tags and took over the first two numbers.
+    EXPECT_EQ(list[0][TrackRow::Display], QStringLiteral("01. Artist B - Song B"));
+    EXPECT_EQ(list[1][TrackRow::Display], QStringLiteral("02. Artist D - Song D"));
+    expectWholeRows(list, letters('E'), "remove");
     removeTracks(list, {});
+    expectNumbered(list, "remove nothing");
+    expectWholeRows(list, letters('E'), "remove nothing");
     EXPECT_EQ(order(list), QStringLiteral("BD"));
 }
 
@@ -322,18 +393,19 @@
         {3, true, "dCba", true},
         {0, true, "abCd", false},
     };
+    for (TrackRow& r : start)
+        r = withAllTexts(r);
     TrackRows list = start;
     // One sorter serves all the clicks because it remembers the column and direction of the last
     // sort.
     TrackSorter sorter;
     for (const Click& c : clicks) {
         EXPECT_EQ(sorter.sortByColumn(list, c.column), c.sorts) << c.column;
-        QString names;
-        for (const TrackRow& r : list)
-            names += r.caption.left(1);
-        EXPECT_EQ(names.toLower(), QString::fromLatin1(c.order).toLower()) << c.column << " " << c.order;
+        // Compared with its case: sorting ignores case but must not change a caption.
+        EXPECT_EQ(order(list), QLatin1String(c.order)) << c.column << " " << c.order;
         EXPECT_EQ(sorter.descending(), c.descending) << c.column;
         expectNumbered(list, "sort");
+        expectWholeRows(list, start, "sort");
     }
 }
 
@@ -417,13 +489,21 @@
     s.seconds = 61;
     s.artist = QStringLiteral("P");
     s.title = QStringLiteral("T");
-    model.appendRow(makeTrackRow(s, 1));
+    model.appendRow(withAllTexts(makeTrackRow(s, 1)));
+    // The second file has its own tags and play time, so the lines below tell whose texts a row
+    // shows.
     s.path = QStringLiteral("/m/a.flac");
-    model.appendRow(makeTrackRow(s, 2));
+    s.seconds = 125;
+    s.artist = QStringLiteral("Q");
+    s.title = QStringLiteral("U");
+    model.appendRow(withAllTexts(makeTrackRow(s, 2)));
     // Appended rows carry only their number, so this call has to come before the full lines are
     // read below.
     model.RenumberTracks();
     ASSERT_EQ(model.rowCount(), 2);
+    const TrackRows before = model.rows();
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("02. Q - U"));
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("02:05"));
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("b.mp3"));
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("01. P - T"));
     EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("01:01"));
@@ -444,16 +524,28 @@
     EXPECT_FALSE(model.sortByColumn(1));
     EXPECT_TRUE(model.sortByColumn(3));
     EXPECT_EQ(model.row(0).caption, QStringLiteral("a.flac"));
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("01. P - T"));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("01. Q - U"));
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("02:05"));
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("02. P - T"));
+    expectWholeRows(model.rows(), before, "model sort");
     // Dropping at -1 sends a.flac to the end, and moving it up brings it back to row 0. Each call
     // returns the new selection, which feeds the next step.
     EXPECT_EQ(model.dropRows({0}, -1), Selection{1});
     EXPECT_EQ(model.row(1).caption, QStringLiteral("a.flac"));
+    expectNumbered(model.rows(), "model drop");
+    expectWholeRows(model.rows(), before, "model drop");
     EXPECT_EQ(model.moveUp({1}), Selection{0});
     EXPECT_EQ(model.row(0).caption, QStringLiteral("a.flac"));
-
+    expectNumbered(model.rows(), "model move up");
+    expectWholeRows(model.rows(), before, "model move up");
+
+    // The new pause reaches both rows and is the only text that changes.
     model.setPauseOfAll(QStringLiteral("2"));
     EXPECT_EQ(model.row(1)[TrackRow::Pause], QStringLiteral("2"));
+    TrackRows paused = before;
+    for (TrackRow& r : paused)
+        r[TrackRow::Pause] = QStringLiteral("2");
+    expectWholeRows(model.rows(), paused, "model pause");
     model.setColumnTitles({"Titel", "Spur", "Dauer", "Quelle"});
     EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Quelle"));
     // Takes out a.flac, so the remaining b.mp3 must change its number from 02 to 01.
